The whole-file writer promises all or nothing for a new export as well as for one that replaces an old file, and in a folder that is moved away while it works. The tests check failed calls only over an existing file, and swap the folder only under a write that succeeds. Please also cover failures where no file existed before, and a folder swapped at any point of a write whose rename is refused, including its cleanup. The ordering test should also show what a reader finds at the target before every call.

The header of the writer makes one promise for two situations: a regular file, or a new one, is written beside the target, renamed into place, and on any failure, except that of the folder's flush after the rename, the new file is removed and the old one is as it was. It adds that a folder renamed away or replaced meanwhile leaves no new file behind. I want the tests to hold the writer to that promise in the combinations that are missing today.

The failure test is the first gap. Its loop calls regtool::writeWholeFile with existing(), which always gives a target of Kind::Regular. A refused write or rename is therefore only tried when there is an old export to go back to. If the writer left a stray or partial file when the target is Kind::Missing, this loop would not notice.

The swap test is the second gap. It collects its steps from a dry run that succeeds, then renames the folder away before each of those steps. The refused rename, and whatever the writer does to clean up after it, never takes part. Yet cleanup is where a lookup by path would do harm: once the folder has moved, a path leads either nowhere or, through the link, into another folder.

The third gap is in the ordering test. It compares the positions of recorded calls and reads the target once the write is over. The order strongly suggests that a reader never meets a half-written file, but nothing looks at the target while the write is under way. The recorder already has a before hook that runs ahead of each call, so looking there costs little.

For the reader's view I set fs.before to read the target ahead of each call and compare it with what should be there at that moment. Up to and including the moment before renameat(folder, temp, folder, target), that is the state from before the write. From the next call on, it is kNew. Take the replacing run: before renameat the expected text is "the old export\n", and before fsync(folder) it is the 2500 letters of kNew. The present lines only compare readFile(path()) with kNew after writeWholeFile has returned.

The run without an old file needs one more distinction. readFile returns an empty string when a file cannot be read, so an empty file and a missing one look alike. An empty file under the target's name is exactly the sort of half-made result this check should catch. I therefore add foundAt, which returns the marker kNoFile when nothing exists at the path and the content otherwise.

Both the ordering test and the failure test now need a folder with the old export in it or with nothing in it. I put that into one fixture helper, prepared, which removes the target, writes the old export back with mode 0604 if it is wanted, and returns the matching FileTarget. The ordering test unlinks the file by hand today, which works because its replacing run comes first. With the helper, no case depends on what the case before it left behind.

In the failure test I add a replacing member to Case that defaults to true, so the present rows keep their meaning as they stand. The new rows set it to false for opening the folder, making the new file, the third write, the flush, the close and the rename. The ordering test already requires the folder to be opened, three writes and one each of the flush, the close and the rename in both of its runs, and there can be no write to the new file without an openat that made it. So I can rely on these calls happening for a missing target too.

I do not run every row both ways. Some calls probably matter only when there is an old file whose mode is carried over, and fs.failed() would rightly complain if such a call were never made. The reason for a folder that refuses a new file also speaks of replacing the file safely, and I do not want to pin that wording for a target that replaces nothing.

As an example, take write(temp) refused with ENOSPC at its third occurrence. Today the loop runs this over the old export and checks that the export survives. With the new row it also runs on an empty folder: the error text must be that of ENOSPC, replaced() must be false, no descriptor may stay open, and folderNames must give an empty list. For that, expectLeftAsItWas takes the replacing flag and, when no file existed, expects no names at all. Its checks on content, mode and neighbours stay as they are for the old file.

For the swap test I considered a second test of its own for failing writes. It would repeat the whole arrangement of out, moved and other, and the two copies could drift apart. Instead the dry run happens twice, once succeeding and once with the rename refused with EBUSY, and each distinct call becomes a Swap that carries its step and whether the write fails. The loop body then needs only small changes. I choose the rename as the refused call because it comes after the new file is complete, so the swap is tried at every earlier step as well as during cleanup.

The expectations follow from which folder the writer opened. If the folder is gone before open(folder), the reason is still that of ENOENT, because the write never reaches the rename. Otherwise a failing write gives the text of EBUSY. In a failing write, moved/t.reg is always kOld and the other folder's file is always theirs, even when the link was in place before the folder was opened. The existing checks that each folder holds only t.reg now also show that the new file is removed from the folder it was made in.

A concrete case is the step unlinkat(folder, temp) with a link put in place of the folder. Today no such swap is tried, because the steps come from a successful write. Now the folder moves just before the removal, and the test expects the EBUSY text, the old export in moved and the other folder's own text in other, with no extra name in either. The dry run also checks that this removal is among the steps, so the case cannot drop out unnoticed. That the cleanup goes through the folder's descriptor follows from the header, which says every step does.

Two places in the swap test now need the reason of a write that may or may not fail, so a small failureOf function takes over the try block and returns an empty string on success. The failure test keeps its own try block, since it also looks at replaced() and reports a write that wrongly succeeds. None of this touches the writer itself. What these tests should pin down is its documented behaviour, and they should pass with the writer as it is.

@@ -148,6 +148,25 @@
 const std::string kOld = "the old export\n";
 // Three writes of the recorder's chunk.
 const std::string kNew = std::string(2500, 'n');
+const std::string kNoFile = "(no file)";
+
+// What a reader finds at a path: the file's content, or kNoFile, where
+// readFile would give the same as for an empty file.
+std::string foundAt(const std::string& path)
+{
+    return std::filesystem::exists(path) ? readFile(path) : kNoFile;
+}
+
+// Writes the new export; the reason it failed with, empty when it did not.
+std::string failureOf(const FileTarget& target, RecordingFileSystem& fs)
+{
+    try {
+        regtool::writeWholeFile(target, kNew, fs);
+    } catch (const FileWriteError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // A folder with the old export in it, of a mode a new file does not get.
 class WholeFileTest : public ::testing::Test {
@@ -161,10 +180,26 @@
     std::string path() const { return dir_.file("t.reg"); }
     FileTarget existing() const { return {path(), FileTarget::Kind::Regular}; }
 
+    // Makes the folder what a write is to find, with the old export in it or
+    // with no file at all, and gives the write's target.
+    FileTarget prepared(bool replacing)
+    {
+        std::filesystem::remove(path());
+        if (!replacing)
+            return {path(), FileTarget::Kind::Missing};
+        writeFile(path(), kOld);
+        EXPECT_EQ(::chmod(path().c_str(), 0604), 0);
+        return existing();
+    }
+
     // That the old file is byte for byte and mode for mode as it was, with
-    // nothing beside it.
-    void expectLeftAsItWas(const std::string& what)
-    {
+    // nothing beside it, or that the folder is still empty if there was none.
+    void expectLeftAsItWas(const std::string& what, bool replacing)
+    {
+        if (!replacing) {
+            EXPECT_EQ(folderNames(dir_.path()), std::vector<std::string>{}) << what;
+            return;
+        }
         EXPECT_EQ(readFile(path()), kOld) << what;
         EXPECT_EQ(modeOf(path()), 0604u) << what;
         EXPECT_EQ(folderNames(dir_.path()), std::vector<std::string>{"t.reg"}) << what;
@@ -182,11 +217,17 @@
 {
     for (const bool replacing : {true, false}) {
         const std::string what = replacing ? "over the old file" : "as a new file";
-        if (!replacing) {
-            ASSERT_EQ(::unlink(path().c_str()), 0);
-        }
+        const FileTarget target = prepared(replacing);
         RecordingFileSystem fs("t.reg");
-        regtool::writeWholeFile({path(), replacing ? FileTarget::Kind::Regular : FileTarget::Kind::Missing}, kNew, fs);
+        // A reader finds what was there until the rename is made, and the new
+        // file, whole, from then on.
+        const std::string& atFirst = replacing ? kOld : kNoFile;
+        bool renamed = false;
+        fs.before = [&](const std::string& call) {
+            EXPECT_EQ(foundAt(path()), renamed ? kNew : atFirst) << what << ", before " << call;
+            renamed = renamed || call == "renameat(folder, temp, folder, target)";
+        };
+        regtool::writeWholeFile(target, kNew, fs);
         EXPECT_EQ(readFile(path()), kNew) << what;
         EXPECT_EQ(folderNames(dir_.path()), std::vector<std::string>{"t.reg"}) << what;
         EXPECT_EQ(fs.stillOpen(), 0u) << what;
@@ -220,6 +261,7 @@
         int occurrence;
         int error;
         std::string reason;  // empty: the error's own text
+        bool replacing = true;  // false: there was no file before
     };
     const std::string refusedFolder = "the folder \"" + dir_.path() +
                                       "\" does not let a new file be made in it, which replacing the file safely "
@@ -236,14 +278,22 @@
         {"fsync(temp)", 1, EIO, ""},
         {"close(temp)", 1, EIO, ""},
         {"renameat(folder, temp, folder, target)", 1, EBUSY, ""},
+        // Where there was no file, there is none afterwards either.
+        {"open(folder)", 1, EIO, "", false},
+        {"openat(folder, temp)", 1, ENOSPC, "", false},
+        {"write(temp)", 3, ENOSPC, "", false},
+        {"fsync(temp)", 1, EIO, "", false},
+        {"close(temp)", 1, EIO, "", false},
+        {"renameat(folder, temp, folder, target)", 1, EBUSY, "", false},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            c.call + " #" + std::to_string(c.occurrence) + " failing with " + std::strerror(c.error);
+        const std::string what = c.call + " #" + std::to_string(c.occurrence) + " failing with " +
+                                 std::strerror(c.error) + (c.replacing ? "" : ", where there was no file");
+        const FileTarget target = prepared(c.replacing);
         RecordingFileSystem fs("t.reg");
         fs.failAt(c.call, c.error, c.occurrence);
         try {
-            regtool::writeWholeFile(existing(), kNew, fs);
+            regtool::writeWholeFile(target, kNew, fs);
             ADD_FAILURE() << what << ": the write succeeded";
         } catch (const FileWriteError& error) {
             EXPECT_EQ(error.what(), c.reason.empty() ? std::string(std::strerror(c.error)) : c.reason) << what;
@@ -251,7 +301,7 @@
         }
         EXPECT_TRUE(fs.failed()) << what << ": no such call was made";
         EXPECT_EQ(fs.stillOpen(), 0u) << what;
-        expectLeftAsItWas(what);
+        expectLeftAsItWas(what, c.replacing);
     }
 }
 
@@ -283,24 +333,40 @@
 // Another process renames the target's folder away, and may put a link to
 // another folder in its place, between any two of the writer's calls. The
 // export lands whole in the one folder it opened, the link's if it was there
-// first, and leaves no new file in either.
+// first, and leaves no new file in either. An export whose rename is refused
+// removes its new file from that same folder and changes neither.
 TEST(WholeFileSwapTest, AFolderSwappedBetweenTwoCallsGetsTheFileWholeOrNotAtAll)
 {
-    std::vector<std::string> steps;
-    {
+    struct Swap {
+        std::string step;  // the call the folder is swapped right before
+        bool failing;      // whether the rename over the old file is refused
+    };
+    const std::string refused = "renameat(folder, temp, folder, target)";
+    std::vector<Swap> swaps;
+    for (const bool failing : {false, true}) {
         TempDir dry;
         writeFile(dry.file("t.reg"), kOld);
         RecordingFileSystem fs("t.reg");
-        regtool::writeWholeFile({dry.file("t.reg"), FileTarget::Kind::Regular}, kNew, fs);
+        if (failing)
+            fs.failAt(refused, EBUSY);
+        EXPECT_EQ(failureOf({dry.file("t.reg"), FileTarget::Kind::Regular}, fs), failing ? std::strerror(EBUSY) : "");
+        std::vector<std::string> steps;
         for (const std::string& call : fs.calls()) {
             if (std::find(steps.begin(), steps.end(), call) == steps.end())
                 steps.push_back(call);
         }
+        if (failing) {
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), "unlinkat(folder, temp)"), 1);
+        }
+        for (const std::string& step : steps)
+            swaps.push_back({step, failing});
     }
     const std::string theirs = "the other folder's own\n";
     for (const bool linked : {false, true}) {
-        for (const std::string& step : steps) {
-            const std::string what = step + (linked ? ", the folder replaced by a link" : ", the folder gone");
+        for (const Swap& swap : swaps) {
+            const std::string& step = swap.step;
+            const std::string what = step + (linked ? ", the folder replaced by a link" : ", the folder gone") +
+                                     (swap.failing ? ", the rename refused" : "");
             TempDir root;
             const std::string out = root.file("out");
             const std::string moved = root.file("moved");
@@ -320,17 +386,15 @@
                     ASSERT_EQ(::symlink("other", out.c_str()), 0);
                 }
             };
-            std::string failure;
-            try {
-                regtool::writeWholeFile({out + "/t.reg", FileTarget::Kind::Regular}, kNew, fs);
-            } catch (const FileWriteError& error) {
-                failure = error.what();
-            }
+            if (swap.failing)
+                fs.failAt(refused, EBUSY);
+            const std::string failure = failureOf({out + "/t.reg", FileTarget::Kind::Regular}, fs);
             ASSERT_TRUE(swapped) << what;
             const bool beforeTheFolder = step == "open(folder)";
-            EXPECT_EQ(failure, beforeTheFolder && !linked ? std::strerror(ENOENT) : "") << what;
-            EXPECT_EQ(readFile(moved + "/t.reg"), beforeTheFolder ? kOld : kNew) << what;
-            EXPECT_EQ(readFile(other + "/t.reg"), beforeTheFolder && linked ? kNew : theirs) << what;
+            const std::string reason = swap.failing ? std::strerror(EBUSY) : "";
+            EXPECT_EQ(failure, beforeTheFolder && !linked ? std::strerror(ENOENT) : reason) << what;
+            EXPECT_EQ(readFile(moved + "/t.reg"), beforeTheFolder || swap.failing ? kOld : kNew) << what;
+            EXPECT_EQ(readFile(other + "/t.reg"), beforeTheFolder && linked && !swap.failing ? kNew : theirs) << what;
             EXPECT_EQ(folderNames(moved), std::vector<std::string>{"t.reg"}) << what;
             EXPECT_EQ(folderNames(other), std::vector<std::string>{"t.reg"}) << what;
             EXPECT_EQ(fs.stillOpen(), 0u) << what;
